The date cell spells out the same things several times. Its day label and date label repeat the same setup, differing only in name and font size. Their rectangles repeat the same inset and width, with a bare 2 for the gap under the number. The chosen and plain looks are interleaved, because each colour that differs between them picks its value separately. Changing a look or the text style therefore means finding several matching lines. State the shared label setup, the shared text geometry and each look's colours in one place, with the cell looking and behaving exactly as it does today.

The cell has two text labels, and the code that builds them is the same four steps twice: create a `UILabel` under `m_dateView`, set its object name, give it a bold system font and centre it. Only the object name and the font size differ, 11 for the day and 20 for the number. Nothing in those lines says that the two labels are meant to share a style, so somebody who changes the alignment or the weight of one can easily miss the other.

`applySelectionLook` has a related problem. It tests `isSelected` in four separate conditional expressions: the box, the day label's background, the day text and the number text. To learn what the chosen look is, I have to read the first branch of all four, and for the plain look the second branch of all four. The two looks are really two small sets of colours, and the code should read that way.

The plain look also asks for `AppColors::appStrokeColor()` twice, once for each label's text. The theme colours are parsed from their text on every call, so the second request repeats work to get the same colour. The cost is small and is not my main reason, but it is a sign that "both texts use the stroke colour" is a fact the code never states directly.

In `layoutSubviews` the two label rectangles share their left edge and width but are written as two argument lists. The clamp against a negative size is written once for the width and once for the number's height, and the 2 pixels kept below the number are an unexplained literal next to the named `kInset` and `kDayBandHeight`. I want one function that turns a top and a height into a text rectangle, and a name for that gap.

I put three small helpers into the existing anonymous namespace. `makeTextLabel` builds a centred bold label from a parent, a name and a size. `textRect` returns the inset rectangle for a top and a height, with both dimensions clamped at 0. `cellLook` returns a `CellLook` holding the four colours that differ between the looks, so each look is one return statement. None of them needs the cell's members, so they stay out of the class and its declaration is untouched. Since the helpers now name `QColor`, `QRect` and `QString` themselves, I include those headers directly.

An alternative for the colours is two constant `CellLook` values at file scope, which would look even simpler. I reject it because the theme colours come from the loaded theme, and a constant would fix them at the first moment they are read. Calling `cellLook` each time a look is applied keeps the present behaviour, where the colours are looked up on each call. It also keeps `appThemeSelectedColor()` out of the plain path, and `DateViewBGColor()` and `appStrokeColor()` out of the chosen path, as the conditional expressions do now.

The number label's background is transparent in both looks, so it does not belong among the colours that vary. I keep `m_dateLabel->setBackgroundColor(Qt::transparent)` in `applySelectionLook` instead of moving it to the label's construction. A `UILabel` is clear by default, so setting it once might be enough, but then a background given to that label from outside would survive the next call, whereas today it is reset. That would be a change of behaviour, and this work should not bring one.

Take a chosen cell of 100 by 55. At present `labelWidth` is 100 minus 12, which is 88, so the day label gets (6, 6, 88, 17). `numberTop` is 23, and the number label gets (6, 23, 88, 30), because 55 minus 23 minus 2 is 30. With `textRect` the calls pass top 6 with height 17, and top 23 with height 30, and both rectangles come out the same. For a plain cell of 100 by 49 the number's height is 24 either way.

Very small cells matter because of the clamps. With content of 10 by 20, the width works out at -2 and the number's height at -5, and both become 0 before and after. The day label's height was never clamped, while `textRect` clamps every height it is given. That makes no difference here, since `kDayBandHeight` is the constant 17.

For the colours, `applySelectionLook(true)` gives the theme's selected colour for the box, white behind the day, black day text and white number text, and `cellLook(true)` lists exactly those four. `applySelectionLook(false)` gives `DateViewBGColor()`, a transparent day background and the stroke colour for both texts. `cellLook(false)` returns the same, reading the stroke colour once and using it twice. The order of the setters stays as it is, and the button's selected state is still set last from `isSelected`. That matters to the schedule screen, which calls `applySelectionLook` on its cells and then `layoutSubviews`.

A test should pin down what a reader of the cell can observe, not the helpers. It should check the four colours and the number's clear background after switching a cell from chosen to plain and back, since a colour left over from the other look is the likeliest mistake. It should also check both label rectangles at heights 55 and 49 and at a size below the insets, and both labels' object names, fonts and alignment. All of these expectations should already hold with the present lines, which makes them a fair check that only the structure changes.

@@ -8,12 +8,51 @@
 #include "platform/ui/ViewLayer.h"
 #include "platform/ui/ViewTags.h"
 
+#include <QColor>
+#include <QRect>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kInset = 6;
 constexpr int kDayBandHeight = 17;
+constexpr int kNumberBottomGap = 2;
+
+// The colours that differ between the chosen and the plain look.
+struct CellLook
+{
+    QColor box;
+    QColor dayBand;
+    QColor dayText;
+    QColor dateText;
+};
+
+// Read from the theme at each call, so a look follows the loaded theme.
+CellLook cellLook(bool isSelected)
+{
+    if (isSelected)
+        return {AppColors::appThemeSelectedColor(), Qt::white, Qt::black, Qt::white};
+    const QColor stroke = AppColors::appStrokeColor();
+    return {AppColors::DateViewBGColor(), Qt::transparent, stroke, stroke};
+}
+
+// Both texts of the cell are bold and centred; only their size differs.
+UILabel *makeTextLabel(QWidget *parent, const QString &name, qreal fontSize)
+{
+    auto *label = new UILabel(parent);
+    label->setObjectName(name);
+    label->setFont(UIFont::boldSystemFont(fontSize));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A text's rectangle: inset from both sides of content, never of negative size.
+QRect textRect(const QRect &content, int top, int height)
+{
+    return QRect(kInset, top, std::max(0, content.width() - 2 * kInset), std::max(0, height));
+}
 
 } // namespace
 
@@ -37,15 +76,8 @@
     m_dateView = new QWidget(m_placeholder);
     m_dateView->setObjectName(QStringLiteral("dateView"));
 
-    m_dayLabel = new UILabel(m_dateView);
-    m_dayLabel->setObjectName(QStringLiteral("dayLabel"));
-    m_dayLabel->setFont(UIFont::boldSystemFont(11));
-    m_dayLabel->setAlignment(Qt::AlignCenter);
-
-    m_dateLabel = new UILabel(m_dateView);
-    m_dateLabel->setObjectName(QStringLiteral("dateLabel"));
-    m_dateLabel->setFont(UIFont::boldSystemFont(20));
-    m_dateLabel->setAlignment(Qt::AlignCenter);
+    m_dayLabel = makeTextLabel(m_dateView, QStringLiteral("dayLabel"), 11);
+    m_dateLabel = makeTextLabel(m_dateView, QStringLiteral("dateLabel"), 20);
 
     m_dateButton = new UIButton(m_placeholder);
     m_dateButton->setObjectName(QStringLiteral("dateButton"));
@@ -64,10 +96,9 @@
     const QRect content = m_placeholder->rect();
     m_dateView->setGeometry(content);
     m_dateButton->setGeometry(content);
-    const int labelWidth = std::max(0, content.width() - 2 * kInset);
-    m_dayLabel->setGeometry(kInset, kInset, labelWidth, kDayBandHeight);
+    m_dayLabel->setGeometry(textRect(content, kInset, kDayBandHeight));
     const int numberTop = kInset + kDayBandHeight;
-    m_dateLabel->setGeometry(kInset, numberTop, labelWidth, std::max(0, content.height() - numberTop - 2));
+    m_dateLabel->setGeometry(textRect(content, numberTop, content.height() - numberTop - kNumberBottomGap));
 }
 
 void DateSelectionView::resizeEvent(QResizeEvent *event)
@@ -78,12 +109,12 @@
 
 void DateSelectionView::applySelectionLook(bool isSelected)
 {
-    ViewLayer::of(m_dateView)->setBackgroundColor(isSelected ? AppColors::appThemeSelectedColor()
-                                                             : AppColors::DateViewBGColor());
-    m_dayLabel->setBackgroundColor(isSelected ? QColor(Qt::white) : QColor(Qt::transparent));
+    const CellLook look = cellLook(isSelected);
+    ViewLayer::of(m_dateView)->setBackgroundColor(look.box);
+    m_dayLabel->setBackgroundColor(look.dayBand);
     m_dateLabel->setBackgroundColor(Qt::transparent);
-    m_dayLabel->setTextColor(isSelected ? QColor(Qt::black) : AppColors::appStrokeColor());
-    m_dateLabel->setTextColor(isSelected ? QColor(Qt::white) : AppColors::appStrokeColor());
+    m_dayLabel->setTextColor(look.dayText);
+    m_dateLabel->setTextColor(look.dateText);
     m_dateButton->setSelectedState(isSelected);
 }
 
